While the window handles WM_QUERYENDSESSION or WM_ENDSESSION, the session thread does nothing else. A Disconnect made then on the window's own thread hangs, and nothing the manager sends is read until the window answers. A shutdown cancelled before we may ask the user leaves our save unreported.

Disconnect should return while either message is outstanding, though the window may still receive that message afterwards. The manager should be served while the user decides. If it cancels the shutdown, the save should be reported done and a late answer ignored. If it says die, WM_ENDSESSION may arrive before the question is answered.

The root of the problem is where SendMessage is called. OnInteract calls it for WM_QUERYENDSESSION and OnDie calls it for WM_ENDSESSION, and both are libSM callbacks that run on the session thread from inside IceProcessMessages. SendMessage returns only when the window's thread has handled the message, so for that time the session thread is held inside IceProcessMessages and does not get back to poll.

The first consequence is a deadlock. Disconnect writes to stopFd and then joins the thread. If the caller is the window's own thread, the join blocks the one thread that could answer the message, and the session thread cannot look at stopFd until that answer comes. MenuApp calls m_session.Disconnect(), probably on the thread that owns its window, so a logout that coincides with the menu closing can hang both threads.

The second consequence concerns the manager. A WM_QUERYENDSESSION handler may well put up a dialog and leave it there for minutes. If another program cancels the shutdown in the meantime, the message sits unread in the ICE socket, and when the user finally answers, the present lines send SmcInteractDone for a shutdown that no longer exists, possibly with the cancel flag set.

The third gap needs no slow window at all. OnSaveYourself returns without reporting when SmcInteractRequest succeeds, and relies on OnInteract to report later. If the manager cancels before it grants the interaction, the callback is OnNothing, so SmcSaveYourselfDone is not sent for that save unless an interaction is granted after all. The session protocol expects a client to finish its save even when the shutdown is cancelled.

I consider letting Disconnect handle messages while it waits, since PumpPending exists. However, PumpPending also dispatches posted messages, paints and timers, so closing the session would run arbitrary window code from inside Disconnect. It would also do nothing for a cancellation that arrives while the dialog is open. Posting the question instead of sending it is no better, because PostMessage returns no answer and the window would need a new reply message.

So I move only the blocking call elsewhere. Deliver starts a detached thread that sends the message, and the session thread goes back to its poll. Every libSM call on the connection stays on the session thread, except the close after the join, which matters because I do not want two threads using one SmcConn. Detaching is deliberate: joining the delivering thread in Disconnect would bring the same deadlock back.

A detached thread must not touch Impl, since the SessionClient may be destroyed first. It therefore works on a Delivery held through a shared_ptr, with its own copy of the window handle and its own eventfd, and the last holder closes that eventfd. The refused and done fields are atomics, with refused stored before done and done stored before the eventfd is written, so the session thread reads a complete answer once it sees done.

Starting the delivery can fail, either in eventfd or in the std::thread constructor. An exception must not travel through libSM's C frames, so I catch std::system_error and run the delivery in place, which is what happens today for every message. Serve tests done before it polls, so a delivery completed in place is picked up without any wake-up.

The save now outlives a single callback, so it needs a state. Idle means nothing is owed, InteractRequested means that we wait for permission, and Interacting means that the interaction was granted. FinishSave is the one place that settles a held save: it sends SmcInteractDone only when Interacting, then SmcSaveYourselfDone with True, which keeps the present order. OnShutdownCancelled calls it with false, and it does nothing when Idle, which is the normal case after our own refusal.

Take a window that answers 0 while it still exists. Today refused is true, and the manager gets SmcInteractDone with True followed by SmcSaveYourselfDone with True. With the new lines AskWindow stores the same value, Serve takes the answer through TakeAnswer, and the manager gets the same two calls. An answer of 1 gives False and then True in both versions. A window that is gone still refuses nothing.

Now take the same window with a cancellation arriving before the answer of 0. Today the cancellation is unread and the manager receives SmcInteractDone with True after the fact. With the new lines OnShutdownCancelled sends SmcInteractDone with False and SmcSaveYourselfDone with True at once, and the state becomes Idle. When the 0 arrives later, TakeAnswer drops it. If the cancellation comes in InteractRequested instead, only SmcSaveYourselfDone goes out, where today nothing does.

Two orderings need care. A manager may grant an interaction that was requested before the cancellation, so OnInteract in any state but InteractRequested just hands it back with False. A new shutdown may also begin while the old question is still open on the screen. In that case I keep the standing question and let its answer count for the new interaction, because asking the same thing twice in nested dialogs would only confuse the user.

For die, OnDie records the delivery in ending and no longer clears connected itself. From then on Serve gives poll -1 for the ICE descriptor, which poll ignores, so a manager that closes its end right after die does not end the loop early. IsConnected therefore still turns false only after WM_ENDSESSION is handled and WM_CLOSE is posted, unless Disconnect intervenes. The visible differences are that WM_ENDSESSION can reach a window whose question is still open, and that either message can reach the window after Disconnect returns. SendMessage gives 0 for a window that is gone, so a leftover delivery should end with the window, though the behaviour at process exit still has to be checked.

A test should pin down the deadlock first: let a manager request an interaction, leave the message unanswered, call Disconnect on the window's thread and expect it to return with IsConnected false. A second should cancel during the question and expect the done report before the window answers, with no further reply after a late 0. A third should cancel before granting the interaction and expect the save to be reported done. The usual refuse, allow and die sequences should give the manager and the window what they get now.

@@ -2,8 +2,10 @@
  * Connects the program to an X session manager through libSM on a thread of its own and turns the
  * manager's save-yourself and die requests into messages to one window. Connect starts the thread,
  * which opens the connection in Impl::Open and then loops in Impl::Serve; the libSM callbacks run
- * on that thread from inside IceProcessMessages. Disconnect wakes the loop through an eventfd,
- * joins the thread and only then closes the connection. Impl holds what both sides share: the
+ * on that thread from inside IceProcessMessages. SendMessage waits for the window's thread, so
+ * each message to the window goes out on a short-lived thread (Deliver) while Serve keeps
+ * answering the manager and the stop signal. Disconnect wakes the loop through an eventfd, joins
+ * the session thread and only then closes the connection. Impl holds what both sides share: the
  * window, the connection, the eventfd and an atomic flag that IsConnected reads.
  */
 #include "platform/os/SessionClient.h"
@@ -79,6 +81,62 @@
     SmcSetProperties(conn, int(pointers.size()), pointers.data());
 }
 
+// A message on its way to the window. The session thread and the delivering thread share it, so
+// either may let go of it first. `refused` is stored before `done`, and `done` before doneFd is
+// signalled.
+struct Delivery {
+    explicit Delivery(HWND target) : window(target), doneFd(::eventfd(0, EFD_CLOEXEC)) {}
+    ~Delivery() {
+        if (doneFd >= 0) ::close(doneFd);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const HWND window;
+    const int doneFd;
+    std::atomic<bool> refused{false};
+    std::atomic<bool> done{false};
+};
+
+// Asks the window whether the session may end.
+void AskWindow(Delivery& delivery) {
+    if (!IsWindow(delivery.window)) return;
+    LRESULT allow = SendMessage(delivery.window, WM_QUERYENDSESSION, 0, 0);
+    // A window that went away while asked refuses nothing.
+    delivery.refused = allow == 0 && IsWindow(delivery.window);
+}
+
+// Tells the window that the session ends, then closes it.
+void EndWindow(Delivery& delivery) {
+    SendMessage(delivery.window, WM_ENDSESSION, 1, 0);
+    PostMessage(delivery.window, WM_CLOSE, 0, 0);
+}
+
+// Runs `send` on a thread of its own. The thread is detached: it may have to wait for the window's
+// thread, which may itself be waiting in Disconnect. Without an eventfd or a thread, `send` runs
+// here and the delivery is returned done.
+std::shared_ptr<Delivery> Deliver(HWND window, void (*send)(Delivery&)) {
+    auto delivery = std::make_shared<Delivery>(window);
+    auto run = [delivery, send] {
+        send(*delivery);
+        delivery->done = true;
+        uint64_t one = 1;
+        if (::write(delivery->doneFd, &one, sizeof one) < 0) {
+            // Without an eventfd nobody polls: Serve reads `done` before it waits.
+        }
+    };
+    if (delivery->doneFd >= 0) {
+        try {
+            std::thread(run).detach();
+            return delivery;
+        } catch (const std::system_error&) {
+            // Delivered below instead.
+        }
+    }
+    run();
+    return delivery;
+}
+
 std::string UserName() {
     struct passwd* pw = ::getpwuid(::getuid());
     // An account without a passwd entry is reported by its numeric uid.
@@ -94,18 +152,27 @@
     std::thread thread;
     std::atomic<bool> connected{false};
 
+    // What the manager is still owed for a save-yourself that was not reported done at once.
+    enum class SaveState { Idle, InteractRequested, Interacting };
+
+    // Used by the session thread only, and by Disconnect once that thread is joined.
+    SaveState save = SaveState::Idle;
+    std::shared_ptr<Delivery> question;  // WM_QUERYENDSESSION, until its answer is taken
+    std::shared_ptr<Delivery> ending;    // WM_ENDSESSION and WM_CLOSE, once the manager said die
+
     ~Impl() {
         if (stopFd >= 0) ::close(stopFd);
     }
 
     // When SmcInteractRequest fails, the save is reported done at once; when it succeeds, the done
-    // report waits for OnInteract.
+    // report waits for the window's answer or for the shutdown to be cancelled.
     static void OnSaveYourself(SmcConn conn, SmPointer data, int, Bool shutdown, int interactStyle, Bool) {
         auto* self = static_cast<Impl*>(data);
         // Only a shutdown concerns the menu, and only a manager that lets
         // us ask the user lets us refuse it.
         if (shutdown && interactStyle != SmInteractStyleNone &&
             SmcInteractRequest(conn, SmDialogNormal, OnInteract, self)) {
+            self->save = SaveState::InteractRequested;
             return;
         }
         SmcSaveYourselfDone(conn, True);
@@ -113,30 +180,48 @@
 
     static void OnInteract(SmcConn conn, SmPointer data) {
         auto* self = static_cast<Impl*>(data);
-        bool refused = false;
-        if (IsWindow(self->window)) {
-            LRESULT allow = SendMessage(self->window, WM_QUERYENDSESSION, 0, 0);
-            // A window that went away while asked refuses nothing.
-            refused = allow == 0 && IsWindow(self->window);
-        }
+        if (self->save != SaveState::InteractRequested) {
+            // Granted after the shutdown was cancelled: there is nothing left to ask.
+            SmcInteractDone(conn, False);
+            return;
+        }
+        self->save = SaveState::Interacting;
+        // A question left open by a cancelled shutdown is not asked twice; its answer counts for
+        // this one.
+        if (!self->question) self->question = Deliver(self->window, AskWindow);
+    }
+
+    // Serve leaves its loop once the window has been told.
+    static void OnDie(SmcConn, SmPointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->ending = Deliver(self->window, EndWindow);
+    }
+
+    // The manager still waits for the save to be reported done; a question that is open stays
+    // with the window, but its answer no longer matters.
+    static void OnShutdownCancelled(SmcConn, SmPointer data) {
+        static_cast<Impl*>(data)->FinishSave(false);
+    }
+
+    // Save-complete needs no action but is given a callback because its mask is requested.
+    static void OnNothing(SmcConn, SmPointer) {}
+
+    // Settles a save that was held back; nothing when none is.
+    void FinishSave(bool refused) {
+        if (save == SaveState::Idle) return;
         // True as the cancel flag cancels the shutdown; the interaction is ended before the save
         // is reported done.
-        SmcInteractDone(conn, refused ? True : False);
+        if (save == SaveState::Interacting) SmcInteractDone(conn, refused ? True : False);
+        save = SaveState::Idle;
         SmcSaveYourselfDone(conn, True);
     }
 
-    // Clearing the flag makes Serve leave its loop once IceProcessMessages returns from this
-    // callback.
-    static void OnDie(SmcConn, SmPointer data) {
-        auto* self = static_cast<Impl*>(data);
-        SendMessage(self->window, WM_ENDSESSION, 1, 0);
-        PostMessage(self->window, WM_CLOSE, 0, 0);
-        self->connected = false;
-    }
-
-    // Save-complete and shutdown-cancelled need no action but are given a callback because their
-    // masks are requested.
-    static void OnNothing(SmcConn, SmPointer) {}
+    // Drops the answer when the interaction it was meant for is over.
+    void TakeAnswer() {
+        const bool refused = question->refused;
+        question.reset();
+        if (save == SaveState::Interacting) FinishSave(refused);
+    }
 
     bool Open(const std::string& program) {
         SmcCallbacks callbacks{};
@@ -145,7 +230,8 @@
         callbacks.die.callback = OnDie;
         callbacks.die.client_data = this;
         callbacks.save_complete.callback = OnNothing;
-        callbacks.shutdown_cancelled.callback = OnNothing;
+        callbacks.shutdown_cancelled.callback = OnShutdownCancelled;
+        callbacks.shutdown_cancelled.client_data = this;
         // The client id the manager assigns is not kept and is freed at once; the error text is
         // not used.
         char* clientId = nullptr;
@@ -174,10 +260,21 @@
 
     void Serve() {
         IceConn ice = SmcGetIceConnection(conn);
-        // One poll with no timeout waits on both the ICE socket and the stop eventfd.
-        pollfd fds[2] = {{IceConnectionNumber(ice), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        while (connected) {
-            if (::poll(fds, 2, -1) < 0) {
+        for (;;) {
+            // After die, the only delivery that matters is the one that ends the window.
+            const Delivery* awaited = ending ? ending.get() : question.get();
+            if (awaited && awaited->done) {
+                if (ending) break;
+                TakeAnswer();
+                continue;
+            }
+            // One poll with no timeout waits on the ICE socket, the stop eventfd and the delivery
+            // under way. poll ignores a negative descriptor: the manager is not read after die,
+            // and there may be no delivery.
+            pollfd fds[3] = {{ending ? -1 : IceConnectionNumber(ice), POLLIN, 0},
+                             {stopFd, POLLIN, 0},
+                             {awaited ? awaited->doneFd : -1, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -231,12 +328,19 @@
         if (::write(d.stopFd, &one, sizeof one) < 0) {
             // The thread ends at the connection's next event instead.
         }
+        // The session thread never waits for the window unless a delivery could not get a thread,
+        // so this is safe on the window's own thread while a message to it is outstanding.
         d.thread.join();
     }
     // The connection is closed only after the join, so no callback can run during or after the
     // close; when Open failed, conn is still null.
     if (d.conn) SmcCloseConnection(d.conn, 0, nullptr);
     d.conn = nullptr;
+    // A delivery still under way keeps its own share and ends by itself; a later Connect starts
+    // with no save and no question.
+    d.question.reset();
+    d.ending.reset();
+    d.save = Impl::SaveState::Idle;
     d.connected = false;
     if (d.stopFd >= 0) ::close(d.stopFd);
     d.stopFd = -1;
